The "After a load: Run at" scenarios mostly look at the port label once, after everything has settled, so a port that switched and came back would pass. The reload case reloads a file that has not changed, and the cases that must not switch never say how the load or verify ended. We want these tests to pin down the whole sequence of port labels, the verdict and the flash contents. They should also cover a failed verify, a cancelled file dialog, a missing file, the menu choice by itself, and "off" chosen after a run.

The feature under test moves the port between two rates, so its result is a sequence and not only a final state. Most of the tests here read `label()` once, after `viaDialog` has finished and pending work has run. That shows where the port ended up, but not how it got there. The one exception is `AReloadThatWaitedForALoadComesAfterTheRun`, which observes `Label_PortSetting` and compares the collected captions.

This matters most in `OnlyALoadThatSucceededSwitches`. If a verify switched the port to 9600 and something then put it back to 115200, the label would read `kLoaderLabel` again, `atAppRate()` would be false and the chip would not be running its firmware. Every check in the loop would hold although the port had moved. An empty list of label changes rules that out.

The same loop has a second weakness: it never asks how the operation ended. The "a verify" case pokes the matching pattern and expects no switch, but a verify in which the loader refused every record would pass just as well. The "off" case likewise passes when the load fails, in which case it says nothing about "off". A case that expects nothing to happen is convincing only if the operation really reached the end its name claims.

The reload test has a similar gap. It loads the file, clears the terminal and reloads the same file. The flash already holds those bytes, so comparing it afterwards would prove nothing, and the test does not look at it at all. Giving the file a new content before RELOAD makes the flash a real witness. The waiting test already relies on this: it rewrites the file and then compares the flash.

The simplest way to get sequences everywhere is to observe the label in `SetUp` and let each test read `labels`. I considered leaving the observer in the waiting test and adding copies of it elsewhere, but six copies of the same lambda would be worse than one. Observers cannot be removed from a control, so one registration per window is also the natural shape. The waiting test then only has to empty the list at the point where it used to start observing.

One detail in `SetUp` needs care. `openPort` promises that the device is open, which is not quite a promise that the label has its final caption. If that caption arrived by a later hand-over, it would appear in `labels` as a change nobody asked for. I therefore pump until the label reads `kLoaderLabel` before I register the observer. The tests already depend on that caption being the starting point, so this adds no new assumption.

For the "must not switch" table, the flag `loaderRefuses` does not stretch to more cases. I replace it with what each case actually needs: the flash contents before the operation, the answer to the file dialog and the expected verdict. The answer is a `std::optional<std::string>` because the scripted shell takes exactly that, with `std::nullopt` meaning cancelled. `viaDialog` gets a second form that takes the answer, and the existing one-argument form keeps answering with `path`.

The verdicts follow from what `LoadVerdict` defines. A cancelled dialog is `NoFile`, a path that does not exist is `NotOpened`, and a record refused beyond its retries is `Failed`. A verify against erased flash gets the letter V from the simulated loader, because the memory differs, so it also ends as `Failed`. I leave out a file that fails the HEX check, since which defects count may depend on the option for fixing checksums, and that belongs to other tests.

Take the refused load as an example. The flash starts as 64 bytes of 0x00 and the first byte of `pattern(64, 4)` is 52, so the loader would have to turn zeros into ones and refuses. The present loop sees `kLoaderLabel` and is satisfied. The new loop also requires `Failed`, no label changes and 64 bytes that are still 0x00. For the "off" case it requires `Done` and the loaded pattern in flash, so "off" is shown to hold after a load that worked.

The flash check in the loop can be a single expression. After `Done` the flash must hold `appImage`, either because the load wrote it or because the verify matched it. After any other verdict it must hold what the case put there. `flashHolds` wraps the `std::equal` comparison that the waiting test writes out today, so that test can use it too.

For the reload, the values are easy to follow. The first load puts a 52 at address 0. The file is then rewritten with `pattern(64, 9)`, whose first byte is 117, and RELOAD is clicked. Under the present lines the test would accept a flash that still starts with 52, provided that the terminal line, the verdict and the label look right. Under the new lines the flash must start with 117, and the labels since the click must be `kLoaderLabel` followed by `kAppLabel`. That order is the heart of RELOAD: the loader's rate first, then the run.

Two behaviours have no test of their own yet. The first is the choice by itself: `rate()` is 0 until something is chosen, and clicking through the menu should change `rate()` while the port stays where it is. I compare each caption with the rate as text, with 0 standing for "off", so the test does not have to repeat the list of rates. The second is "off" chosen while the firmware is running.

In that second case LOADER must still bring the port back, because the port is at the firmware's rate whatever the menu says by then. The next load must then succeed without a run. I check the whole sequence at the end, `kAppLabel` then `kLoaderLabel`, rather than the label directly after the choice. Whether choosing "off" moves the port at once is not something this test should decide. The flash is erased in between, so the flash check at the end shows what the second load wrote and not what the first left there.

What remains is that the tests pin the behaviour without tying themselves to timing. Apart from those on the menu choice by itself, the new checks run after `viaDialog` or `fileLoaderEnded` and the pending hand-overs, or directly after a click on LOADER, where the existing test already reads the label. The firmware's text still gets its own wait, since it arrives over the simulated line. No existing expectation becomes weaker: the label, rate and chip checks stay, and the verdict, flash and sequence checks come on top of them.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,7 +31,12 @@
         chip().setApplication(sim::Tx9q52::Application{9600, kAppText});
         ASSERT_TRUE(openPort("SIM", "115200"));
         path = startFolder + "/app.hex";
-        writeTextFile(path, hexImage(pattern(64, 4)));
+        writeTextFile(path, hexImage(appImage));
+        // Followed from here on: the caption of the opening itself is no switch.
+        ASSERT_TRUE(pumpUntil([&] { return label() == kLoaderLabel; }));
+        form->Label_PortSetting.observe([this](Property p) {
+            if (p == Property::Caption) labels.push_back(label());
+        });
     }
 
     void choose(const std::string& caption) {
@@ -39,9 +46,11 @@
     }
 
     // Load or Verify through the dialog; then whatever follows it has run.
-    void viaDialog(Button& button) {
+    void viaDialog(Button& button) { viaDialog(button, path); }
+    // The same with another answer to the file dialog; nothing cancels it.
+    void viaDialog(Button& button, const std::optional<std::string>& answer) {
         const unsigned long before = form->hexLoad.startedCount();
-        shell.answerFile(path);
+        shell.answerFile(answer);
         button.onClick();
         ASSERT_TRUE(pumpUntil([&] { return form->hexLoad.startedCount() == before + 1; }));
         ASSERT_TRUE(fileLoaderEnded(5s));
@@ -50,9 +59,16 @@
 
     bool shows(const std::string& part) const { return terminalText().find(part) != std::string::npos; }
     std::string label() const { return form->Label_PortSetting.caption(); }
-
+    LoadVerdict verdict() { return form->hexLoad.currentFileLoader()->verdict(); }
+    // Whether the chip's flash begins with `bytes`.
+    bool flashHolds(const std::vector<std::uint8_t>& bytes) {
+        const std::vector<std::uint8_t> flash = chip().memory(sim::Memory::Flash);
+        return std::equal(bytes.begin(), bytes.end(), flash.begin());
+    }
+
+    const std::vector<std::uint8_t> appImage = pattern(64, 4);  // what the file at `path` holds at first
     std::string path;
-    std::vector<std::string> labels;  // the port label's captions, where a test follows them
+    std::vector<std::string> labels;  // the port label's captions, one for each change since SetUp
 };
 
 TEST_F(AppSpeedScenario, ALoadThatSucceededRunsTheChipAtItsRate) {
@@ -63,26 +79,37 @@
     ASSERT_TRUE(pumpUntil([&] { return shows("app 1.2 up"); }));
     EXPECT_TRUE(chip().applicationRunning());
     EXPECT_FALSE(form->state.DtrIsSet.load());  // the Run sequence leaves DTR clear
+    EXPECT_EQ(verdict(), LoadVerdict::Done);
+    EXPECT_TRUE(flashHolds(appImage));
+    EXPECT_EQ(labels, (std::vector<std::string>{kAppLabel}));
 
     form->LoaderButton.onClick();
     EXPECT_EQ(label(), kLoaderLabel);
     EXPECT_FALSE(form->appSpeed.atAppRate());
     EXPECT_FALSE(chip().applicationRunning());
     EXPECT_TRUE(shows("TX9Q52 ROM loader"));
+    EXPECT_EQ(labels, (std::vector<std::string>{kAppLabel, kLoaderLabel}));
 }
 
 TEST_F(AppSpeedScenario, ReloadGoesBackToTheLoaderRateAndRunsAgain) {
     choose("9600");
     viaDialog(form->LoadButton);
     ASSERT_EQ(label(), kAppLabel);
+    // A new build, so that the flash tells the reload from the load.
+    const std::vector<std::uint8_t> rebuilt = pattern(64, 9);
+    writeTextFile(path, hexImage(rebuilt));
+    labels.clear();
     form->terminal.ClearTerminal();
     form->ReloadButton.onClick();
     ASSERT_TRUE(fileLoaderEnded(5s));
     main.runPending();
     EXPECT_TRUE(shows("Done loading file."));
-    EXPECT_EQ(form->hexLoad.currentFileLoader()->verdict(), LoadVerdict::Done);
+    EXPECT_EQ(verdict(), LoadVerdict::Done);
+    EXPECT_TRUE(flashHolds(rebuilt));
     EXPECT_EQ(label(), kAppLabel);
+    EXPECT_EQ(labels, (std::vector<std::string>{kLoaderLabel, kAppLabel}));
     EXPECT_TRUE(pumpUntil([&] { return shows("app 1.2 up"); }));
+    EXPECT_TRUE(chip().applicationRunning());
 }
 
 // A new build that settled during a load waits for the load's end. "Run at"
@@ -97,9 +124,7 @@
     form->EraseButton.onClick();
     chip().clearLog();
     chip().setFaults({.replyDelay = 20ms});  // 96 records: a load that outlasts the file's quiet time
-    form->Label_PortSetting.observe([this](Property p) {
-        if (p == Property::Caption) labels.push_back(label());
-    });
+    labels.clear();
     shell.answerFile(path);
     form->LoadButton.onClick();
     // Rewritten once the load has read it.
@@ -115,8 +140,7 @@
     main.runPending();
 
     EXPECT_EQ(form->hexLoad.currentFileLoader()->verdict(), LoadVerdict::Done) << terminalText();
-    const std::vector<std::uint8_t> flash = chip().memory(sim::Memory::Flash);
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), flash.begin()));
+    EXPECT_TRUE(flashHolds(image));
     // Run after each load; the loader's rate for the reload between them.
     EXPECT_EQ(labels, (std::vector<std::string>{kAppLabel, kLoaderLabel, kAppLabel}));
     EXPECT_TRUE(form->appSpeed.atAppRate());
@@ -124,25 +148,62 @@
     EXPECT_TRUE(shell.boxes().empty()) << terminalText();
 }
 
+// "off" until another item is chosen; a choice waits for a load to act on.
+TEST_F(AppSpeedScenario, AChoiceAloneLeavesThePortAsItIs) {
+    EXPECT_EQ(form->appSpeed.rate(), 0);
+    for (const auto& item : form->appSpeed.items()) {
+        SCOPED_TRACE(item->caption());
+        item->onClick();
+        const std::int32_t rate = form->appSpeed.rate();
+        EXPECT_EQ(rate == 0 ? "off" : std::to_string(rate), item->caption());
+    }
+    EXPECT_TRUE(labels.empty());
+    EXPECT_FALSE(form->appSpeed.atAppRate());
+}
+
+// LOADER still goes back to the loader's rate; the load after it runs nothing.
+TEST_F(AppSpeedScenario, OffChosenAfterARunHoldsForTheNextLoad) {
+    choose("9600");
+    viaDialog(form->LoadButton);
+    ASSERT_EQ(label(), kAppLabel);
+    choose("off");
+    form->LoaderButton.onClick();
+    form->EraseButton.onClick();
+    viaDialog(form->LoadButton);
+    EXPECT_EQ(verdict(), LoadVerdict::Done);
+    EXPECT_TRUE(flashHolds(appImage));
+    EXPECT_EQ(labels, (std::vector<std::string>{kAppLabel, kLoaderLabel}));
+    EXPECT_FALSE(chip().applicationRunning());
+}
+
 struct Unswitched {
     const char* name;
     const char* choice;
     bool verify;
-    bool loaderRefuses;
+    std::vector<std::uint8_t> flash;    // before the operation
+    std::optional<std::string> answer;  // to the file dialog
+    LoadVerdict verdict;
 };
 
 TEST_F(AppSpeedScenario, OnlyALoadThatSucceededSwitches) {
+    const std::vector<std::uint8_t> erased(64, 0xFF);
+    const std::vector<std::uint8_t> zeros(64, 0x00);
     const Unswitched cases[] = {
-        {"off", "off", false, false},
-        {"a verify", "9600", true, false},
-        {"a load the loader refused", "9600", false, true},
+        {"off", "off", false, erased, path, LoadVerdict::Done},
+        {"a verify", "9600", true, appImage, path, LoadVerdict::Done},
+        {"a file dialog cancelled", "9600", false, erased, std::nullopt, LoadVerdict::NoFile},
+        {"a file that is not there", "9600", false, erased, path + ".missing", LoadVerdict::NotOpened},
+        {"a verify that found a difference", "9600", true, erased, path, LoadVerdict::Failed},
+        {"a load the loader refused", "9600", false, zeros, path, LoadVerdict::Failed},
     };
     for (const Unswitched& c : cases) {
         SCOPED_TRACE(c.name);
         choose(c.choice);
-        chip().poke(sim::Memory::Flash, 0, std::vector<std::uint8_t>(64, c.loaderRefuses ? 0x00 : 0xFF));
-        if (c.verify) chip().poke(sim::Memory::Flash, 0, pattern(64, 4));
-        viaDialog(c.verify ? form->VerifyButton : form->LoadButton);
+        chip().poke(sim::Memory::Flash, 0, c.flash);
+        viaDialog(c.verify ? form->VerifyButton : form->LoadButton, c.answer);
+        EXPECT_EQ(verdict(), c.verdict);
+        EXPECT_TRUE(flashHolds(c.verdict == LoadVerdict::Done ? appImage : c.flash));
+        EXPECT_TRUE(labels.empty());
         EXPECT_EQ(label(), kLoaderLabel);
         EXPECT_FALSE(form->appSpeed.atAppRate());
         EXPECT_FALSE(chip().applicationRunning());
